The crash tests barely check a recording's metadata. After a kill they only ask that "meta.json" has a note, a duration and a start time, so a stale file, or one mixing two writes, would pass. The system track, which recovery needs for mixing, is not exercised.

After a kill, the tests should show that "meta.json" holds either the last answered metadata or the one in flight, complete with its system track. This should hold both while chunks are recorded and when metadata alone is replaced repeatedly. A session still listed after a killed discard should keep its metadata and system track too.

The metadata check in AnsweredChunksSurviveSigkill is weak compared with what the store promises. Once meta_answered is true, the parent reads "meta.json" and asserts only that note_id, duration_ms and started_at are present. That proves the text parsed, because read_stored_meta leaves everything absent on a syntax error. It says nothing about which metadata the file holds.

The writer makes this worse. It always sends the note "note" and the start 1000, and only the duration, seq times 5000, changes from one chunk to the next. Even a stricter parent could not notice a note from one write beside a duration from another. The value that does change is never compared with anything.

A concrete case shows the gap. Suppose the metadata for chunk 7 has been answered and the kill leaves "meta.json" as it was for chunk 3, with duration 15000, note "note" and start 1000. All three members are present, so the present assertion passes although answered metadata has been lost. I want that file to be recognised as version 3 and refused, because only version 7 or the version of a later answered chunk is acceptable.

The system track is the other gap. write_session_meta takes an optional SystemTrackMeta, and the writer never passes one. The track's offset and its muted and paused spans are what recovery needs to mix a recording left by a crash, so this is exactly the data a crash test should carry. It also makes the file longer, which gives a cut more room to show.

The part tests probably already follow a good pattern: derive the content from a version number, then recover the version from the bytes. I apply it to the metadata. meta_version(v) builds a StoredMeta in which every member depends on v: the note is "note " plus v, the duration is v times kMetaStepMs, the start is 1000 plus v, and the system track has offset v and 500 muted and 500 paused spans. For v equal to 3 that means "note 3", 15000, 1003 and offset 3.

whole_meta_version goes the other way. It divides the duration by kMetaStepMs, builds the expected metadata for that version and compares all the members. A duration of 15000 beside the note "note 4" yields nullopt, and so does a file whose system member is missing or different. I make it a template because StoredMeta and SessionSummary share the four member names, so the same comparison serves both the file and the listing.

Comparing the file with the text from stored_meta_text would also work, but it would tie the test to byte-for-byte formatting, and it would not serve a listing entry. Comparing parsed values asks only for what a reader of the metadata relies on. The span limits are whole or half seconds, which a double represents exactly, so the comparison needs no tolerance.

For the chunk test I have to be exact about which versions are allowed. The child answers chunk seq, then replaces the metadata for seq, then answers that. After a kill the file can therefore hold the last answered metadata, or the metadata of the last answered chunk if the replacement finished before its answer was sent. Nothing further ahead is possible, because the metadata write for a chunk starts only after that chunk's report.

State carried between rounds needs care. Say metadata 7 is answered, chunk 8 is answered, and the kill comes just after metadata 8 is in place but before its answer. The next child starts at chunk 9 and may be killed as soon as that chunk is answered. The file then rightly holds 8, which is neither the last answered metadata, 7, nor the last answered chunk, 9. So after each successful check I set meta_seq to the version actually found, which makes 8 the baseline for the next round.

The first round has its own edge. The child may be killed after answering chunk 0 but before any metadata exists, so a missing file must be accepted while meta_seq is empty. If "meta.json" exists at that point, though, it must already be whole, because the store puts it in place in one step through "meta.json.tmp". The check therefore runs when meta_seq is set or when the file exists, which is stricter than waiting for the first answer.

The chunk test spends part of its time on chunks, so I also want a test that does nothing but replace metadata. Its child sends successive versions and reports each one. The parent waits for one answer, sleeps up to 30 milliseconds, kills the child and drains the remaining reports. The file must then hold the acknowledged version or the next one, and the following round starts after whichever was found.

That test also looks at the session through list_sessions and read_session_audio, since that is how a recovery would see it. One chunk makes the session eligible for the listing, and a small "system.wav" is needed because the listing gives the system track only when that file is there. I leave a leftover "meta.json.tmp" in place, so the next child also has to write over it, and I count how often a kill leaves one.

The discard test has the same weakness at a smaller scale. It stores stored_meta_text("n", 5, 1) and checks only the note when the session is still listed, so a lost duration or system track would go unnoticed. Giving each round its own version, together with "system.wav", lets the listing be compared in full and the sound file's content checked. The existing checks of the joined parts stay as they are.

What the tests should pin down is that an answer about metadata survives a kill, that no mixture of versions is ever read, and that the listing agrees with the file. How often a kill lands between a replacement and its answer depends on timing, so I print those counts and assert nothing about them. All of this follows from the documented one-step replacement, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // Writers and discards killed at random moments: every chunk a writer was told is stored reads
-// back intact, a part sent again holds the old or the new bytes whole, "meta.json" is always
-// whole, and a session is listed whole or not at all. A child process works through the store and
+// back intact, a part sent again holds the old or the new bytes whole, "meta.json" holds the last
+// answered metadata or the one in flight, and a session is listed whole, with its metadata and
+// system track, or not at all. A child process works through the store and
 // reports each answer over a pipe; the parent kills it with SIGKILL, checks, and goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "core/recording/parts.hpp"
 #include "core/recording/session_id.hpp"
 #include "core/recording/store.hpp"
+#include "core/recording/system_track.hpp"
 #include "core/support/files.hpp"
 #include "tests/unit/support/temp_dir.hpp"
 
@@ -37,6 +39,49 @@
   return bytes;
 }
 
+constexpr std::uint64_t kMetaStepMs = 5000;
+constexpr std::uint32_t kMetaRanges = 500;
+
+// Version `v` of the metadata: every member depends on `v`, so a mix of two versions shows. The
+// times are whole or half seconds, which a double holds exactly.
+core::StoredMeta meta_version(std::uint64_t v) {
+  core::SystemTrackMeta system;
+  system.offset_ms = static_cast<std::int64_t>(v);
+  for (std::uint32_t i = 0; i < kMetaRanges; ++i) {
+    const double start = static_cast<double>(v + std::uint64_t{i} * 4);
+    system.muted.push_back({start, start + 1.5});
+    system.paused.push_back({start + 2.0, start + 3.5});
+  }
+  return {"note " + std::to_string(v), v * kMetaStepMs, 1000 + v, system};
+}
+
+bool write_meta_version(const fs::path& data_dir, std::uint64_t v) {
+  const core::StoredMeta meta = meta_version(v);
+  return core::write_session_meta(data_dir, kSession, *meta.note_id, *meta.duration_ms,
+                                  *meta.started_at, meta.system)
+      .has_value();
+}
+
+// The version that stored metadata or a listed session holds whole, or nullopt when a member is
+// absent or belongs to another version.
+template <class Meta>
+std::optional<std::uint64_t> whole_meta_version(const Meta& meta) {
+  if (!meta.duration_ms) return std::nullopt;
+  const std::uint64_t v = *meta.duration_ms / kMetaStepMs;
+  const core::StoredMeta expected = meta_version(v);
+  if (meta.note_id != expected.note_id || meta.duration_ms != expected.duration_ms ||
+      meta.started_at != expected.started_at || !(meta.system == expected.system)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The same for the session directory's "meta.json"; nullopt also when it is missing.
+std::optional<std::uint64_t> stored_meta_version(const fs::path& dir) {
+  return whole_meta_version(
+      core::read_stored_meta(core::read_utf8_file(dir / "meta.json").value_or("")));
+}
+
 struct Report {
   std::uint32_t kind;  // 1: chunk answered, 2: metadata answered
   std::uint32_t seq;
@@ -47,9 +92,7 @@
     if (!core::write_session_chunk(data_dir, kSession, seq, chunk_content(seq))) _exit(2);
     Report chunk{1, seq};
     if (::write(report_fd, &chunk, sizeof chunk) != sizeof chunk) _exit(3);
-    if (!core::write_session_meta(data_dir, kSession, "note", std::uint64_t{seq} * 5000, 1000)) {
-      _exit(4);
-    }
+    if (!write_meta_version(data_dir, seq)) _exit(4);
     Report meta{2, seq};
     if (::write(report_fd, &meta, sizeof meta) != sizeof meta) _exit(3);
   }
@@ -60,7 +103,9 @@
   const fs::path dir = core::session_dir(data.path(), kSession);
   std::mt19937 random(std::random_device{}());
   std::set<std::uint32_t> answered;
-  bool meta_answered = false;
+  // The metadata last answered, or found in "meta.json" after an earlier kill.
+  std::optional<std::uint64_t> meta_seq;
+  int meta_ahead = 0;
   std::uint32_t next_seq = 0;
   int kills_mid_write = 0;
 
@@ -94,7 +139,7 @@
         last_chunk = r.seq;
         any = true;
       } else {
-        meta_answered = true;
+        meta_seq = r.seq;
       }
     }
     ::close(fds[0]);
@@ -106,10 +151,15 @@
                                        std::istreambuf_iterator<char>()};
       ASSERT_EQ(stored, expected) << "part " << seq << " lost or damaged";
     }
-    if (meta_answered) {
-      const auto meta =
-          core::read_stored_meta(core::read_utf8_file(dir / "meta.json").value_or(""));
-      ASSERT_TRUE(meta.note_id && meta.duration_ms && meta.started_at) << "meta.json torn";
+    // Before the first answer the file may be missing, but never torn.
+    if (meta_seq || fs::exists(dir / "meta.json")) {
+      const auto version = stored_meta_version(dir);
+      ASSERT_TRUE(version) << "meta.json lost, torn or mixed from two versions";
+      // The metadata in flight can only be that of the last answered chunk.
+      ASSERT_TRUE(version == meta_seq || (any && *version == last_chunk))
+          << "meta.json holds version " << *version << ", last answered chunk " << last_chunk;
+      if (version != meta_seq) ++meta_ahead;
+      meta_seq = version;
     }
     // The chunk in flight may be short; the next writer sends it again.
     const std::uint32_t resume = any ? last_chunk + 1 : next_seq;
@@ -130,7 +180,8 @@
   ASSERT_GE(audio->size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), audio->begin()));
   std::cout << "chunks answered: " << answered.size()
-            << ", kills with a chunk in flight: " << kills_mid_write << "\n";
+            << ", kills with a chunk in flight: " << kills_mid_write
+            << ", with metadata stored but not answered: " << meta_ahead << "\n";
 }
 
 // ---- a part sent again ---------------------------------------------------------------------
@@ -238,6 +289,63 @@
             << ", the bytes in flight: " << new_kept << "\n";
 }
 
+// ---- metadata sent again ---------------------------------------------------------------------
+
+// A child that keeps replacing the metadata, each time by the next version, reporting each answer.
+[[noreturn]] void run_meta_writer(const fs::path& data_dir, std::uint64_t first_version,
+                                  int report_fd) {
+  for (std::uint64_t v = first_version;; ++v) {
+    if (!write_meta_version(data_dir, v)) _exit(2);
+    if (::write(report_fd, &v, sizeof v) != sizeof v) _exit(3);
+  }
+}
+
+TEST(CrashSafety, MetadataSentAgainIsTheOldOrTheNewVersionWhole) {
+  quorix_test::TempDir data;
+  const fs::path dir = core::session_dir(data.path(), kSession);
+  // The listing needs a part to show the session and "system.wav" to show its system track.
+  const auto chunk = chunk_content(0);
+  ASSERT_TRUE(core::write_session_chunk(data.path(), kSession, 0, chunk));
+  ASSERT_FALSE(core::write_whole_file(dir / "system.wav", "sound"));
+  std::mt19937 random(std::random_device{}());
+  std::uint64_t acknowledged = 0;
+  int old_kept = 0, new_kept = 0, temporary_left = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint64_t first = acknowledged + 1;
+    Child child = start_child([&](int fd) { run_meta_writer(data.path(), first, fd); });
+    // One answer, so the metadata exists; then a kill somewhere in the replacements that follow.
+    std::uint64_t v = 0;
+    ASSERT_EQ(::read(child.reports, &v, sizeof v), static_cast<ssize_t>(sizeof v));
+    acknowledged = v;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    ASSERT_TRUE(kill_child(child)) << "the writer stopped by itself";
+    while (::read(child.reports, &v, sizeof v) == sizeof v) acknowledged = v;
+    ::close(child.reports);
+
+    // A temporary file stays where the kill left it: the next writer must cope with it.
+    if (fs::exists(dir / "meta.json.tmp")) ++temporary_left;
+    const auto version = stored_meta_version(dir);
+    ASSERT_TRUE(version) << "meta.json lost, torn or mixed from two versions";
+    // The last answered version, or the one in flight when the kill came.
+    ASSERT_TRUE(*version == acknowledged || *version == acknowledged + 1)
+        << "version " << *version << " after answered " << acknowledged;
+    (*version == acknowledged ? old_kept : new_kept) += 1;
+
+    // A recovery sees the same version, system track included, and the untouched audio.
+    const auto sessions = core::list_sessions(data.path());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(whole_meta_version(sessions[0]), version) << "the listing differs from meta.json";
+    const auto audio = core::read_session_audio(data.path(), kSession);
+    ASSERT_TRUE(audio) << audio.error();
+    ASSERT_TRUE(*audio == chunk) << "replacing the metadata changed the audio";
+    acknowledged = *version;
+  }
+  std::cout << "rounds that kept the answered metadata: " << old_kept
+            << ", the metadata in flight: " << new_kept
+            << ", kills that left a temporary file: " << temporary_left << "\n";
+}
+
 // ---- discard ---------------------------------------------------------------------------------
 
 constexpr std::uint32_t kDiscardParts = 2000;
@@ -260,7 +368,12 @@
       ASSERT_FALSE(
           core::write_whole_file(dir / (std::to_string(seq) + ".part"), discard_part(seq)));
     }
-    ASSERT_FALSE(core::write_whole_file(dir / "meta.json", core::stored_meta_text("n", 5, 1)));
+    const auto version = static_cast<std::uint64_t>(round);
+    const core::StoredMeta meta = meta_version(version);
+    ASSERT_FALSE(core::write_whole_file(
+        dir / "meta.json", core::stored_meta_text(*meta.note_id, *meta.duration_ms,
+                                                  *meta.started_at, meta.system)));
+    ASSERT_FALSE(core::write_whole_file(dir / "system.wav", "sound"));
 
     Child child = start_child([&](int) {
       if (!core::discard_session(data.path(), kSession)) _exit(2);
@@ -278,7 +391,8 @@
       EXPECT_FALSE(core::read_session_audio(data.path(), kSession));
     } else {
       ++listed;
-      EXPECT_EQ(sessions[0].note_id, "n");
+      EXPECT_EQ(whole_meta_version(sessions[0]), version) << "a listed session lost metadata";
+      EXPECT_EQ(core::read_utf8_file(dir / "system.wav"), "sound");
       auto audio = core::read_session_audio(data.path(), kSession);
       ASSERT_TRUE(audio) << audio.error();
       ASSERT_EQ(std::string(audio->begin(), audio->end()), whole) << "a listed session has holes";
